The developer tool tests mostly check what a tool says, and much less what it leaves behind. When a folder stands where a tool's file goes, only the salary extraction is checked for leaving that folder alone, and several tools are never run again once the folder is gone. A refused logo copy, a failed free-agents list and both outcomes of the player renaming are judged by their message alone. Please make these tests also check the files, folders and player names afterwards, so that a correct message cannot hide wrong work. Keep the present checks.

The tool tests call Run and compare Result or Problem with an expected text. That proves that the tool reports the right sentence, but a sentence is only a claim about the disk or the league. In several places the test stops at the claim, so a tool that said the right thing and did something else would pass.

The blocked-file cases show this best. A lambda named Blocked makes a folder with "taken" inside it at the path where a tool writes, and the tool must then fail with "Is a directory". This is done for "Fractions.txt", "TooLong.txt", "Tolvaren-Salaries.csv", "Free-Agents.csv", "input/stats/2023_salaries.csv" and "Vazarudu Stats/2k6_league.txt". Only the salary file gets the follow-up question of whether "taken" is still there. For the other five, a tool could clear the folder and then report the failure, and nothing would notice.

The second half of those cases is just as uneven. Extract_All_Player_Salary_Data and Write_League_Names_File are run again after the folder is removed, and both must then succeed. The other four are never retried in that test. A tool that kept some state from its failure and refused the next line would therefore go undetected for four tools out of six.

Take Write_Fractions_Table as an example. Suppose it deleted everything under "Fractions.txt" and then returned the expected Problem text. The present lines compare only the return value and the text, so they pass. With the new lines, is_directory("Fractions.txt/taken") gives false and the check fails, with the tool's name in the trace.

I could copy the missing assertions under each tool, but that repeats the same sequence six times, and the unevenness I am removing comes from exactly that kind of copying. A table of cases is the other candidate. It fits less well, because the free-agents tool needs roster files first, the salary extraction needs a contract file, and the league names have a separate failure before the folder case. A fixture helper that runs the whole sequence for one tool keeps that setup in the test body, next to the tool that needs it.

The helper, Run_Against_Folder, takes the tool, the path and an optional lead text. The lead is needed because the salary extraction puts "salaries not written: " before the quoted path, while the other five messages begin with the path itself. The helper makes the folder, expects the failure and its exact text, and checks that "taken" survives. It then removes the folder, expects the same line to succeed, and checks that a regular file now stands at the path.

It returns the success message instead of comparing it. Five of the six messages are fixed texts, so the caller can use EXPECT_EQ on the returned string. The fractions message begins with a line count that I do not want to pin, so there the caller searches for " lines written to Fractions.txt". Returning the string serves both forms without a second parameter for the kind of comparison. Since the helper uses EXPECT checks, a failure in one tool does not stop the following ones.

The salary report needs some care, because its retry now has to state a row count. The expected text is "20 rows written to Tolvaren-Salaries.csv", which is the figure for two clubs when club 0's quarterback earns 2500. The number of rows probably does not depend on the salary at all, but I set the same salary before the call, so that the expectation rests on a known league and not on that assumption.

For the free-agents tool the retry can also check content. The 2022 roster holds "7,A" and the 2023 roster holds "8,B", so the one 2022 line absent from 2023 is "7,A". The tool must say "1 lines written to Free-Agents.csv", and the file must be exactly "7,A" with its newline. Today this setup ends at the failure, and the two roster files are never used for a successful list.

The separate free-agents case has a similar hole at its start. With no roster file present, Problem begins "Free-Agents.csv not written", yet nothing looks for the file. I check that it does not exist at that point. After the first success, which uses "7,A" and "8,B" against "8,B", I check that the file holds just "7,A". Then the count of 1 is tied to the right player, and a tool that wrote player 8 by mistake while still counting one line is caught.

The logo copy with the extra word "1" is refused with "tool Copy_Downloaded_Logos takes no arguments". The logo is already in "Logos/Downloads" from the earlier run, so looking for it afterwards would prove nothing. I delete "Logos/Downloads/SEA-2019.png" first and then check that it is still missing after the refusal. A tool that copied before it looked at its arguments would put the file back and fail the test.

Renaming is the one case where the result is in the league and not on disk. When "names/first.txt" is missing, the two last names must still be "Able" and "Baker". Once the lists exist, "2 players renamed" would pass today even if no record changed. Which name each player draws is probably random, so I cannot expect a particular one, and both players may get the same. I therefore check that each first name is "Ann" or "Bo" and each last name is "Reed" or "Stone", and I print the actual name on failure.

The league names keep their first failure, the one about the missing folder "Vazarudu Stats". I add that the refused line has not created that folder. This also protects the next step: the helper creates the parent folder along with the blocker, and the test should be sure that the helper made it and not the tool. Removing only the path of the file afterwards leaves the parent in place, which the successful run needs.

No existing expectation is lost in the move. The failure texts are built from the same path and the same words, and the salary file keeps its checks on "taken", on the success message and on the regular file. The Blocked lambda has no use left once the helper creates the folder, so it goes. The headers already included cover everything, since the new checks use only std::filesystem, std::string, Read_Text_File, Set_Player_Vital_Stat and the League records. What is pinned down at the end is the pairing of each message with its effect, and that pairing is what a later change to these tools could break unnoticed.

@@ -57,6 +57,26 @@
         Problem.clear();
         return Run_Tool_By_Name(Words, Result, Problem);
     }
+
+    // Puts a folder holding "taken" where the tool's file goes, so the tool cannot create or
+    // replace a file there and must fail with the system's "Is a directory", the path named after
+    // Lead. The folder must outlive the failure. Once it is removed, the same line must run and
+    // leave a regular file; what the tool then said is returned for the caller to check.
+    static std::string Run_Against_Folder(const std::string& Tool, const std::string& Path,
+                                          const std::string& Lead = "")
+    {
+        SCOPED_TRACE(Tool);
+        std::string Result;
+        std::string Problem;
+        std::filesystem::create_directories(Path + "/taken");
+        EXPECT_FALSE(Run({Tool}, Result, Problem)) << Result;
+        EXPECT_EQ(Problem, Lead + "\"" + Path + "\" could not be written (Is a directory)");
+        EXPECT_TRUE(std::filesystem::is_directory(Path + "/taken"));
+        std::filesystem::remove_all(Path);
+        EXPECT_TRUE(Run({Tool}, Result, Problem)) << Problem;
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path));
+        return Result;
+    }
 };
 
 TEST_F(DeveloperToolCommandsTest, StoredPicturesAreCopiedByName)
@@ -84,8 +104,12 @@
     EXPECT_EQ(Read_Text_File("Photos/Downloads/AbleAn01.jpg"), "photo");
     // A tool that takes no arguments fails on any extra word and reports its usage rather than
     // ignoring the word.
+    // The copied logo is taken away first: a refused line that copied all the same would put it
+    // back.
+    std::filesystem::remove("Logos/Downloads/SEA-2019.png");
     EXPECT_FALSE(Run({"Copy_Downloaded_Logos", "1"}, Result, Problem));
     EXPECT_EQ(Problem, "tool Copy_Downloaded_Logos takes no arguments");
+    EXPECT_FALSE(std::filesystem::exists("Logos/Downloads/SEA-2019.png"));
 }
 
 TEST_F(DeveloperToolCommandsTest, DeveloperToolsSayWhatTheyWrote)
@@ -104,6 +128,8 @@
     EXPECT_FALSE(Run({"Write_Free_Agents_List"}, Result, Problem));
     EXPECT_EQ(Problem, "Free-Agents.csv not written: \"input/stats/2022_rosters.csv\" cannot be read (No such file or "
                        "directory)");
+    // "Not written" is meant: there is no file, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists("Free-Agents.csv"));
     std::filesystem::create_directories("input/stats");
     // The list holds the 2022 lines absent from 2023. Player 8 appears in both years, so only
     // "7,A" is written, giving one line.
@@ -111,6 +137,7 @@
     std::ofstream("input/stats/2023_rosters.csv") << "8,B\n";
     EXPECT_TRUE(Run({"Write_Free_Agents_List"}, Result, Problem)) << Problem;
     EXPECT_EQ(Result, "1 lines written to Free-Agents.csv");
+    EXPECT_EQ(Read_Text_File("Free-Agents.csv"), "7,A\n");
     // The 2022 file is truncated to nothing. The tool then fails before writing, and the check
     // below shows that Free-Agents.csv keeps the previous run's "7,A".
     std::ofstream("input/stats/2022_rosters.csv", std::ios::trunc).flush();
@@ -156,11 +183,21 @@
     // Without the name lists nobody is renamed; with them, everybody.
     EXPECT_FALSE(Run({"Rename_All_Players"}, Result, Problem));
     EXPECT_EQ(Problem, "\"names\\first.txt\" cannot be read (No such file or directory)");
+    EXPECT_STREQ(League.Team[0].Player[0].szLastName, "Able");
+    EXPECT_STREQ(League.Team[1].Player[0].szLastName, "Baker");
     std::filesystem::create_directory("names");
     std::ofstream("names/first.txt") << "Ann\nBo\n";
     std::ofstream("names/last.txt") << "Reed\nStone\n";
     EXPECT_TRUE(Run({"Rename_All_Players"}, Result, Problem)) << Problem;
     EXPECT_EQ(Result, "2 players renamed");
+    // Which name a player gets is left open, but it must come from the lists. Both players may
+    // get the same one.
+    for (int t = 0; t < 2; ++t) {
+        const std::string First = League.Team[t].Player[0].szFirstName;
+        const std::string Last = League.Team[t].Player[0].szLastName;
+        EXPECT_TRUE(First == "Ann" || First == "Bo") << "team " << t << ": " << First;
+        EXPECT_TRUE(Last == "Reed" || Last == "Stone") << "team " << t << ": " << Last;
+    }
     Set_User_Preference(PREF_TRADE_ATTEMPTS, 1);
     // After the trade-attempts preference is set to 1, the stop word reads 1 and the run word 0.
     EXPECT_TRUE(Run({"Get_Simulation_Stop_Word"}, Result, Problem)) << Problem;
@@ -192,30 +229,22 @@
 {
     std::string Result;
     std::string Problem;
-    // A non-empty folder is made at the path, with "taken" inside it, so the tool cannot create or
-    // replace a file there and must fail with the system's "Is a directory".
-    const auto Blocked = [](const std::string& Path) {
-        std::filesystem::create_directories(Path + "/taken");
-        return Path;
-    };
-    Blocked("Fractions.txt");
-    EXPECT_FALSE(Run({"Write_Fractions_Table"}, Result, Problem));
-    EXPECT_EQ(Problem, "\"Fractions.txt\" could not be written (Is a directory)");
-    Blocked("TooLong.txt");
-    EXPECT_FALSE(Run({"Find_Long_Play_Names"}, Result, Problem));
-    EXPECT_EQ(Problem, "\"TooLong.txt\" could not be written (Is a directory)");
-    Blocked("Tolvaren-Salaries.csv");
-    EXPECT_FALSE(Run({"Write_Salary_Report"}, Result, Problem));
-    EXPECT_EQ(Problem, "\"Tolvaren-Salaries.csv\" could not be written (Is a directory)");
+    // The fractions table's line count is not pinned; only the message's form is checked.
+    const std::string Fractions = Run_Against_Folder("Write_Fractions_Table", "Fractions.txt");
+    EXPECT_NE(Fractions.find(" lines written to Fractions.txt"), std::string::npos) << Fractions;
+    EXPECT_EQ(Run_Against_Folder("Find_Long_Play_Names", "TooLong.txt"), "0 long play names written to TooLong.txt");
+    // One salary in the league, so the report has a figure to show among its 20 rows.
+    Set_Player_Vital_Stat(0, 0, VITAL_SALARY, 2500);
+    EXPECT_EQ(Run_Against_Folder("Write_Salary_Report", "Tolvaren-Salaries.csv"),
+              "20 rows written to Tolvaren-Salaries.csv");
 
     // Both roster files exist, so the free-agents tool gets as far as writing its output and meets
     // the folder there.
     std::filesystem::create_directories("input/stats");
     std::ofstream("input/stats/2022_rosters.csv") << "7,A\n";
     std::ofstream("input/stats/2023_rosters.csv") << "8,B\n";
-    Blocked("Free-Agents.csv");
-    EXPECT_FALSE(Run({"Write_Free_Agents_List"}, Result, Problem));
-    EXPECT_EQ(Problem, "\"Free-Agents.csv\" could not be written (Is a directory)");
+    EXPECT_EQ(Run_Against_Folder("Write_Free_Agents_List", "Free-Agents.csv"), "1 lines written to Free-Agents.csv");
+    EXPECT_EQ(Read_Text_File("Free-Agents.csv"), "7,A\n");
 
     // The salaries rebuilt from the league: the statistics folder's file is
     // a folder.
@@ -223,29 +252,21 @@
     // The contract file is found by club 0's nickname; it names no contract, so the extraction
     // still reaches its write.
     std::ofstream("input/downloads/contracts/Seahawks.txt") << "no contract of Able\n";
-    Blocked("input/stats/2023_salaries.csv");
-    EXPECT_FALSE(Run({"Extract_All_Player_Salary_Data"}, Result, Problem));
-    EXPECT_EQ(Problem, "salaries not written: \"input/stats/2023_salaries.csv\" could not be written (Is a directory)");
-    // The failed write leaves the blocking folder and its contents in place.
-    EXPECT_TRUE(std::filesystem::is_directory("input/stats/2023_salaries.csv/taken"));
-    std::filesystem::remove_all("input/stats/2023_salaries.csv");
-    EXPECT_TRUE(Run({"Extract_All_Player_Salary_Data"}, Result, Problem)) << Problem;
-    EXPECT_EQ(Result, "salaries written to Input/Stats/2023_salaries.csv");
-    EXPECT_TRUE(std::filesystem::is_regular_file("input/stats/2023_salaries.csv"));
+    EXPECT_EQ(Run_Against_Folder("Extract_All_Player_Salary_Data", "input/stats/2023_salaries.csv",
+                                 "salaries not written: "),
+              "salaries written to Input/Stats/2023_salaries.csv");
 
     // The league names: no folder to take them, then a folder under the
     // file's name; once writable, the eleven lines.
     EXPECT_FALSE(Run({"Write_League_Names_File"}, Result, Problem));
     EXPECT_EQ(Problem, "league names not written: the data folder has no folder \"Vazarudu Stats\" to take them");
-    // Making the blocker also creates "Vazarudu Stats" itself, so this second run gets past the
-    // missing-folder check and fails at the file instead.
-    Blocked("Vazarudu Stats/2k6_league.txt");
-    EXPECT_FALSE(Run({"Write_League_Names_File"}, Result, Problem));
-    EXPECT_EQ(Problem, "\"Vazarudu Stats/2k6_league.txt\" could not be written (Is a directory)");
-    // Only the blocking folder is removed; its parent stays as the folder the names go into.
-    std::filesystem::remove_all("Vazarudu Stats/2k6_league.txt");
-    EXPECT_TRUE(Run({"Write_League_Names_File"}, Result, Problem)) << Problem;
-    EXPECT_EQ(Result, "league names written to Vazarudu Stats/2k6_league.txt");
+    // The refused line has not made the folder itself.
+    EXPECT_FALSE(std::filesystem::exists("Vazarudu Stats"));
+    // Making the blocker also creates "Vazarudu Stats", so the next run gets past the
+    // missing-folder check and fails at the file instead. Only the blocking folder is removed
+    // after it; its parent stays as the folder the names go into.
+    EXPECT_EQ(Run_Against_Folder("Write_League_Names_File", "Vazarudu Stats/2k6_league.txt"),
+              "league names written to Vazarudu Stats/2k6_league.txt");
 }
 
 // The ratings export with room for its header but not a player's line: the
